The refused-timer tests only count the rings after three days, so a later day's alarm that rings late would go unnoticed. Check that each of those days rings on time, and cover a few refusals in a row, so that the healed schedule is really proven.

TheAlarmRingsAndTheScheduleHeals checks the time of the first day's bubble, then waits three days in one step and expects four "OnFireAlarm: Daily 1" lines. That total says nothing about when the later rings happen. If the timer for the 6th were lost and the alarm were dispatched at 07:00:10, the count at 07:01 on the 8th would still be 4 and the test would pass, although that day did not ring as usual.

I split the wait into days and read the same count twice around 07:00. At 06:59:59 it must still be the previous day's total, and at 07:00:05 it must be one higher. For the 6th that means 1 and then 2, so a dispatch at 07:00:10 leaves 1 at the second check and fails. The five seconds leave room for the service to react, yet end before the late dispatch time that the cases already use. I prefer this to comparing the bubble times over all days, because the shell probably prints further bubble events when an alert ends, and those are not what this test is about. The three waits add up to 24 hours, so the checks after the loop still run at 07:01 on the 8th.

The cases also jump from a single refusal to a hundred. I add two small ones between them. When the next day's timer is refused three times, the first refusal comes at the fire and the other two meet the watch, whose third try succeeds, so I expect three "setting it again" lines. When a new alarm 30 s ahead meets two refusals, the first hits its own timer, which is too close to its time to be set again, and the second hits the next day's timer, so I expect a bubble at 07:00:10 and one such line.

Both expectations follow the existing arithmetic: one refusal of the next day's timer gives one line, and a hundred refusals that start with a new alarm give 99. The existing checks all stay.

@@ -40,7 +40,15 @@
     if (c.addedAfterBoot) AddDailyAlarm();
     WaitUntil(7, 1);
     EXPECT_EQ(EventTimes("bubble"), Strings{c.firstRing}) << Output();
-    Wait(3ULL * 24 * 60 * 60 * 1000);  // to 07:01 on the 8th
+    // To 07:01 on the 8th. Each day's ring comes on time, not as late as a
+    // dispatch after it (07:00:10).
+    for (size_t rings = 2; rings <= 4; ++rings) {
+        Wait((24ULL * 60 * 60 - 61) * 1000);  // to 06:59:59
+        EXPECT_EQ(Count("OnFireAlarm: Daily 1"), rings - 1) << Output();
+        Wait(6 * 1000);  // to 07:00:05
+        EXPECT_EQ(Count("OnFireAlarm: Daily 1"), rings) << Output();
+        Wait(55 * 1000);  // to 07:01
+    }
     EXPECT_EQ(Count("CeSetUserNotificationEx() failed."), c.refusals) << Output();
     EXPECT_EQ(Count("was refused; setting it again"), c.settingsAgain);
     EXPECT_EQ(Count("OnFireAlarm: Daily 1"), 4u);
@@ -53,9 +61,14 @@
     ::testing::Values(
         // The fire sets the next day's timer; set again at 07:01.
         RefusedCase{"the next day's timer", false, 6, 59, 59, 1, "07:00:00", 1},
+        // Refused to the watch twice as well: its third try sets the timer.
+        RefusedCase{"the next day's timer, three times", false, 6, 59, 59, 3, "07:00:00", 3},
         // (A new alarm's first timer an hour ahead: LostTimerStartTest.)
         // Too close to its time to set again: dispatched after it.
         RefusedCase{"a new alarm 30 s ahead", true, 6, 59, 30, 1, "07:00:10", 0},
+        // The same, and the next day's timer, set by that dispatch, is refused
+        // too: the watch sets that one again.
+        RefusedCase{"a new alarm 30 s ahead, then the next day's timer", true, 6, 59, 30, 2, "07:00:10", 1},
         // Refused until well after its time: dispatched after it, then the
         // next day's timer is set again each minute until the system takes it.
         RefusedCase{"refused a hundred times", true, 6, 58, 0, 100, "07:00:10", 99}));
